A [Functions] section written by hand, with Function1, Function2 and so on but no Count, defines nothing when the settings are loaded, and nothing tells the user why. Typing the functions into the file should be enough. When Count is missing or left empty, load the functions from the numbered keys the section holds, in ascending number order, and let gaps in the numbering pass. Letter case in the key names should not matter. A section whose Count has a value must load exactly as it does today, and what is saved must not change.

RestoreDefinitions relies on Count to tell it how many functions the section may hold. It reads the value into countText, parses it with std::from_chars into a count that starts at 0, caps that at the number of keys in the section, and then asks for Function1 up to that number. When Count is absent, Get returns an empty view, the parse leaves count at 0 and the loop body never runs. The numbered keys are there, but nothing looks at them.

Take a section with Function1 set to F(X) = X^2 and Function3 set to G(X) = F(X) + 1, and no Count. Today countText is empty, std::min(0, 2) is 0, and no text reaches pending. With the change, the numbers found are 1 and 3, so both texts are handed on. If the same section also says Count=1, the result is the same before and after: only Function1 is looked up.

Saving makes the present behaviour worse. StoreDefinitions returns early only when the store is empty and the section has no keys. A hand-written section does have keys, so after a load that found nothing, a save with an empty store writes Count=0. From then on the file explicitly says there are no functions, although the user's lines are still in it.

I want Count to remain the authority whenever it has a value. The document can set keys but has no way to remove them, so after a function is deleted, a higher-numbered key keeps its old text, and Count is what stops it from being read. Always scanning the keys would therefore bring deleted functions back. The scan is used only when the Count text is empty, which covers both a missing key and a bare "Count=". A value that is not a number, such as "Count=abc", still parses to 0 and loads nothing, as today; I prefer not to guess what a damaged value meant.

Counting upwards from Function1 until a key is missing would be shorter, but it would stop at the first gap, and gaps are natural when someone deletes a line by hand. So I read the names from Keys and extract the number from each. The document compares key names without regard to case, so the prefix comparison has to ignore case as well; otherwise "function2" would be skipped even though Get would find it. The number must be the whole rest of the name and must not start with 0. Function01 is not a name that FunctionKey produces, so a lookup by number would miss it or hit a different key. A number too large for std::size_t is rejected through the error code of std::from_chars.

Keys gives file order, while the counted path goes by number. I sort the numbers so that both paths agree and the position of a line in the file does not matter. I also drop duplicates, because a hand-edited section may repeat a key; Get returns the first one in any case, so a second lookup would only queue the same text twice. Empty values are still skipped by the existing check in the loop.

The code that writes the section stays as it is, but its unconditional Count now carries more weight, including when it is 0: without it, the next load would fall back to the numbered keys. I note this in a comment there. For the example above, and assuming both functions are accepted, a save writes Count=2 and puts G under Function2. The old Function3 line stays in the file, and the next load ignores it because Count is 2.

Tests should cover a section without Count that has a gap, keys out of order and a lower-case name, and one with an empty Count. They should also check that Count=0 and Count=1 beside further numbered keys still limit what is loaded, that Count=abc loads nothing, and that names like Function01 or FunctionX are ignored when Count is missing. One more case is worth having: load a section without Count, clear the store, save and load again, and expect no functions.

@@ -3,10 +3,13 @@
 #include "ui/core/settings/settings_definitions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/parser/definition_errors.h"
@@ -22,19 +25,56 @@
 
 std::string FunctionKey(std::size_t number) { return FunctionPrefix + std::to_string(number); }
 
+// The number of a key FunctionKey may have written (letter case ignored, as the document
+// does); nothing for any other key, "Function01" included.
+std::optional<std::size_t> FunctionNumber(std::string_view key) {
+    const std::string_view prefix = FunctionPrefix;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (key.size() <= prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), key.begin(), sameLetter))
+        return std::nullopt;
+    const std::string_view digits = key.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || digits.front() == '0')
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the functions to read, ascending: 1 to Count, or those of the section's
+// keys where it has no Count (a section written by hand).
+std::vector<std::size_t> FunctionNumbers(const IniDocument& ini) {
+    const std::vector<std::string> keys = ini.Keys(FunctionsSection);
+    const std::string_view countText = ini.Get(FunctionsSection, CountKey);
+    std::vector<std::size_t> numbers;
+    if (countText.empty()) {
+        for (const std::string& key : keys)
+            if (const std::optional<std::size_t> number = FunctionNumber(key))
+                numbers.push_back(*number);
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }
+    std::size_t count = 0;
+    std::from_chars(countText.data(), countText.data() + countText.size(), count);
+    // Keys beyond the section's own are not looked for.
+    count = std::min(count, keys.size());
+    for (std::size_t i = 1; i <= count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
 } // namespace
 
 void RestoreDefinitions(const IniDocument& ini, TKaDefinitionStore& store, TKaVarDepot& depot,
                         NumberFormat format) {
-    const std::string_view countText = ini.Get(FunctionsSection, CountKey);
-    std::size_t count = 0;
-    std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    // Keys beyond the section's own are not looked for.
-    count = std::min(count, ini.Keys(FunctionsSection).size());
     std::vector<std::string> pending;
     std::vector<std::string> order;
-    for (std::size_t i = 1; i <= count; ++i) {
-        const std::string_view text = ini.Get(FunctionsSection, FunctionKey(i));
+    for (const std::size_t number : FunctionNumbers(ini)) {
+        const std::string_view text = ini.Get(FunctionsSection, FunctionKey(number));
         if (text.empty())
             continue;
         pending.emplace_back(text);
@@ -62,6 +102,7 @@
 void StoreDefinitions(IniDocument& ini, const TKaDefinitionStore& store) {
     if (store.Count() == 0 && ini.Keys(FunctionsSection).empty())
         return;
+    // Written even when 0: without it the keys left of removed functions would be read again.
     ini.Set(FunctionsSection, CountKey, std::to_string(store.Count()));
     for (int i = 0; i < store.Count(); ++i)
         ini.Set(FunctionsSection, FunctionKey(static_cast<std::size_t>(i) + 1),
